Once a MemoryConnection has ended, it should behave as ended in three cases where it does not today. A stream the device opens afterwards never reports the failure, so a test that reads from it hangs. Bytes written to a stream after the ending still reach its reader. A close by the anchor after the ending replaces what anchor_close() reports, even when the peer ended the connection or an earlier close did. Reads on such a late stream should fail like those on older streams, late bytes should be discarded, and anchor_close() should report only a close that really ended the connection.

The rule for endings sits in end(): the first one counts, ended_ keeps its CloseInfo, and every pipe in pipes_ fails so that blocked readers return. That rule is sound, but it only covers what exists at the moment end() runs. Three operations that come later, namely opening a stream, writing to a pipe and closing from the anchor's side, never take the ending into account, and each goes wrong in its own way.

The worst case is open_stream(). It creates two fresh pipes, adds them to pipes_ and hands back the device's end, whether or not ended_ is set. Because end() returns at once when ended_ already holds a value, no later close or timeout can fail these two pipes. A test that calls peer_close(0, "bye"), then opens a stream and reads from it, therefore parks on a timer whose expiry is time_point::max(). Nothing is going to cancel that timer, since the anchor has no reason to serve a stream on a connection that is gone. The test hangs instead of failing with a useful message.

The fix belongs in open_stream() itself. When ended_ is set, it calls fail() on both new pipes and returns the device's end straight away. With the same peer_close(0, "bye") the first read then finds a failed, empty pipe and returns the "connection closed" error, which is what a drained older stream already gives. I prefer this to returning nullptr, because tests use the returned stream directly, and a null pointer would turn a clear read error into a crash.

In that case the stream also stays out of pending_ and pipes_. The transport's contract is that accepting yields nullptr once the connection has ended, so a queued stream would never be handed out, and pipes that have already failed need no second failure. The id still advances by 4 for a late stream, as it does now, so numbering does not depend on the ending. For a live connection the same pipes are registered, the same anchor's end is queued, and the acceptor is woken as before.

The second problem is in Pipe::write(). It appends to data_ and notifies without looking at failed_, while read_some() returns the error only when the pipe has failed and data_ is empty. Suppose a pipe fails with an empty queue and three bytes are written afterwards. Today the next read returns 3, as if the connection were still up, and only the read after that reports the error. A reader that has already received the error can even start receiving data again.

Making read_some() return the error as soon as failed_ is set would hide those three bytes, but it would also lose bytes that were queued before the failure. The present comment promises that buffered bytes are still delivered, and tests may well rely on it, for instance to read a last message sent just before a close. So the check goes into write(), which returns early when failed_ is set. In the example the next read returns the error, whereas three bytes written before the failure are still delivered first.

Discarding the bytes silently has a cost: the writer is not told. Pipe::write() returns void, and its declaration is shared with the rest of the test program, so reporting a failure from there would be a wider change of interface. It could also alter how the anchor reacts while a session is being torn down. I accept the silence here, because the ending is still reported by reads on the stream, and I leave the way writes are reported as it is.

The third problem is in close(). It assigns anchor_close_ before calling end(), and end() may then do nothing. After close(7, "first") and close(0, "second"), ended_ holds code 7 while anchor_close_ holds code 0 with "second", so the two records disagree about the same connection. After peer_close(0, "bye") followed by close(1, "late"), ended_ says "peer" while anchor_close_ claims that the anchor closed it with code 1. Returning early when ended_ is set leaves code 7 and "first" in both records in the first sequence, and leaves anchor_close_ empty in the second.

A connection whose anchor has merely vanished is a different state. It has not ended until the idle timeout, so ended_ is still empty and none of the new checks apply to it. I also have to check that no existing test expects anchor_close() to carry a close issued after a peer close or an idle timeout; that is probably not the case, since such a close would never reach a real device.

Tests should pin down each case separately: a read on a stream opened after peer_close() returns an error, and so does one after idle_timeout(). Bytes written before the ending arrive and bytes written after it do not. Two closes in a row leave the first code and reason in anchor_close(), and a close after peer_close() leaves it empty. The read on the late stream deserves a time limit in its test, so that a regression shows up as a failure and not as a hang.

@@ -4,6 +4,9 @@
  * stream and queues the anchor's ends for accept_stream. Waiting works by setting a timer to the
  * far future and cancelling it to wake the waiter. as_tuple turns that cancellation into a normal
  * return instead of an exception.
+ *
+ * The end of a connection is final: bytes written after it are discarded, a stream opened after it
+ * has failed from the start, and a close after it is not recorded.
  */
 #include "tools/test-anchor/memory_transport.h"
 
@@ -25,8 +28,9 @@
     wake_.expires_at(asio::steady_timer::time_point::max());
     co_await wake_.async_wait(kWait);
   }
-  // Buffered bytes are still delivered after a failure, and the error comes only once the queue is
-  // empty; a finished, empty pipe returns 0 as end of stream.
+  // Bytes buffered before a failure are still delivered, and the error comes only once the queue
+  // is empty; write() adds nothing after a failure, so the error then stays. A finished, empty
+  // pipe that has not failed returns 0 as end of stream.
   if (failed_ && data_.empty()) co_return base::fail(base::Error("connection closed"));
   std::size_t n = 0;
   while (n < buf.size() && !data_.empty()) {
@@ -37,6 +41,9 @@
 }
 
 void Pipe::write(std::span<const std::uint8_t> buf) {
+  // The connection is gone, so these bytes cannot arrive. Queueing them would let a reader that
+  // has already met the error receive data again.
+  if (failed_) return;
   data_.insert(data_.end(), buf.begin(), buf.end());
   notify();
 }
@@ -71,18 +78,27 @@
   // same id: 0, 4, 8 and so on.
   auto up = std::make_shared<Pipe>(ex_);    // device -> anchor
   auto down = std::make_shared<Pipe>(ex_);  // anchor -> device
+  const std::int64_t id = next_id_;
+  next_id_ += 4;  // client-initiated bidirectional stream ids, as QUIC numbers them
+  auto device_end = std::make_shared<PipeStream>(id, down, up);
+  if (ended_) {
+    // end() takes effect only once and has already run, so it will never fail these pipes. They
+    // fail here instead, and a read on the device's end returns the error rather than waiting
+    // forever. The anchor accepts no more streams, so its end is not queued.
+    up->fail();
+    down->fail();
+    return device_end;
+  }
   pipes_.push_back(up);
   pipes_.push_back(down);
-  const std::int64_t id = next_id_;
-  next_id_ += 4;  // client-initiated bidirectional stream ids, as QUIC numbers them
   pending_.push_back(std::make_shared<PipeStream>(id, up, down));
   wake_.cancel();
-  return std::make_shared<PipeStream>(id, down, up);
+  return device_end;
 }
 
 void MemoryConnection::end(CloseInfo info) {
   // Only the first ending counts; later closes or timeouts keep its CloseInfo, and every pipe
-  // fails so blocked readers return.
+  // fails so blocked readers return. Pipes created after this point are failed by open_stream.
   if (ended_) return;
   ended_ = std::move(info);
   for (auto& p : pipes_) p->fail();
@@ -118,6 +134,10 @@
 }
 
 void MemoryConnection::close(std::uint64_t code, std::string_view reason) {
+  // Only the close that ends the connection reaches the device. One that comes after the peer's
+  // close, an idle timeout or an earlier close from here must not replace what anchor_close()
+  // reports.
+  if (ended_) return;
   anchor_close_ = CloseInfo{"anchor", code, std::string(reason)};
   end(*anchor_close_);
 }
